IsFileInUse reports a file as free when a process has it mapped in memory as shared and writable but has already closed its descriptor. That process can still change the contents. Such a file should count as in use, within the processes this user may inspect, so that callers do not treat it as free.

OpenForWritingElsewhere decides whether a file is being written by walking the descriptors of each process in /proc and checking their flags. That misses one kind of writer. A process can map a file with MAP_SHARED and PROT_WRITE and then close the descriptor. The mapping stays valid, and stores into it still reach the file, but no descriptor is left to find. ArchivoenUso returns the answer of IsFileInUse directly, so its users would also be told that the file is free.

The kernel lists mappings in /proc/<pid>/maps, with permissions, device and inode on each line. I can therefore match on the same device and inode pair that the search already receives, whatever name the file was opened by. Comparing the path in that line would be weaker, because it can be a different name or be marked as deleted. The check fits after the descriptors of a process have been read, and runs only if they gave no match. Building the device number from its two hexadecimal parts needs makedev, hence sys/sysmacros.h.

Take a file on device 8:1 with inode 131, and a process whose only trace of it is a line with rw-s, 08:01 and 131. The present search leaves found false for that process; the new one sets it to true. If the line says rw-p, the result stays false, because writes to a private mapping never reach the file. A shared mapping that is not writable, r--s, does not count either. Paths can be long, so I read the lines with getline rather than into a fixed buffer that could split them.

A maps file that cannot be read counts as no match, in the same spirit as an unreadable descriptor folder. On some filesystems, probably btrfs among them, the device in maps can differ from the one stat reports, and the answer there stays as it is today. A mapping in the calling process counts too, just as its other descriptors do. A test should map a file shared and writable, close the descriptor and expect IsFileInUse to be true, then unmap it and expect false. A private writable mapping should give false.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -54,7 +55,31 @@
     }
 }
 
-// Whether a process other than this descriptor holds the file (dev, ino) open for writing.
+// Whether the process maps the file (dev, ino) shared and writable. Such a mapping outlives the
+// descriptor it was made from. A private one never changes the file and does not count.
+bool MappedForWriting(long pid, dev_t dev, ino_t ino) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%ld/maps", pid);
+    FILE* maps = std::fopen(name, "r");
+    if (!maps) return false;
+    char* line = nullptr;
+    size_t size = 0;
+    bool found = false;
+    while (!found && getline(&line, &size, maps) > 0) {
+        char perms[5];
+        unsigned int devMajor, devMinor;
+        unsigned long inode;
+        // Address range, permissions ("rw-s"), offset, device and inode; only the last is decimal.
+        found = std::sscanf(line, "%*x-%*x %4s %*x %x:%x %lu", perms, &devMajor, &devMinor, &inode) == 4
+            && perms[1] == 'w' && perms[3] == 's' && makedev(devMajor, devMinor) == dev && inode == ino;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// Whether the file (dev, ino) is open for writing through a descriptor other than ownFd, or mapped
+// for writing by some process.
 // Sees only processes whose descriptors this user may read.
 bool OpenForWritingElsewhere(dev_t dev, ino_t ino, int ownFd) {
     DIR* proc = opendir("/proc");
@@ -103,6 +128,7 @@
             if (found) break;
         }
         closedir(fds);
+        if (!found) found = MappedForWriting(pid, dev, ino);
     }
     closedir(proc);
     return found;
